The study level, the player's moves and the study script depend on matching names, but each one spells them out by hand. LEVER, SHELF, KEY, BRASSKEY and SWORD appear in the level records and again in the headings of the use blocks, and ATK_SHOOT appears in the move and again in its block. A rename or typo in one place leaves a block that no longer matches. Use blocks that mark both figure and item also repeat the value. Spell each of those names once and give each such value once, while the level, moves and script text stay exactly as they are.

The study script only works because its block headings match names defined elsewhere. `LEVER_BRASSKEY_USE` needs a trigger called LEVER and an item whose instance name is BRASSKEY, and `PLAYER_ATK_SHOOT` needs a move called ATK_SHOOT. Today these are independent string literals: one set in the `imagRecord` and `itemRecord` calls, one in the `W::motion` call for the shoot move, and one buried inside the script text. The compiler cannot notice when they disagree.

A mismatch is also hard to diagnose. Suppose I rename the second key from BRASSKEY to COPPERKEY in its `itemRecord` call alone. Under the present lines the script still contains `LEVER_BRASSKEY_USE` and `BRASSKEY_USE`, and no item carries that name. Using the key on the lever would then probably fall through to the type's block, `LEVER_KEY_USE`, so a test would read 10 in `CURFIG.~8` where it expects 3. That looks like a fault in the player control rather than a typo in the fixture.

The use blocks have a smaller repetition of the same sort. Four of them write one number to both `CURFIG.~8` and `CURITEM.~1`, and the number is typed twice each time. If the two copies drift apart, the figure and the item report different blocks for a single use.

I put the five level names and the shoot move's name into constants in an unnamed namespace and use them on both sides. They are `const char*`, like the constants in `MiniGame`, so they pass directly to `imagRecord`, `itemRecord` and `W::motion`, and they need no dynamic initialisation. I considered `std::string` constants, which would make joining names shorter, but a fixture built during static initialisation elsewhere could then read them before they are constructed. BLADE stays a literal in the SWORD's record, because the headings here address that item by its type. The constants also stay local to this source file, since nothing outside needs them to use the fixture.

For the text I add `scriptBlock`, which takes the names that precede the action, the action and the statements. It writes each name followed by an underscore, then the action and a newline, then each statement with a leading tab, then the closing brace. In `studyText`, `use` and `useItem` build on it. With LEVER and the value 1, `use` gives `{ LEVER_USE`, a tabbed `CURFIG.~8 = 1` and `}`, the same characters as the present literal. With LEVER, BRASSKEY and 3, `useItem` gives the heading `LEVER_BRASSKEY_USE` and then both assignments of 3, the figure's first. After the COPPERKEY rename in the constant, the record and both headings change together.

Two blocks do not fit those helpers and call `scriptBlock` directly. `LEVER_KEY_USE` adds 10 to the current value instead of setting one, which is how it reveals that another block ran first, so it must not become a plain mark. The shoot block counts in `CURFIG.~6` and takes its action from the move's constant. I leave the combat blocks as literals: they name no trigger, item or move from this fixture, and each digit they append is written only once. They follow the generated blocks through ordinary string concatenation.

Order matters as well as content. I keep the blocks in their present sequence, because I would have to check whether the script reader or any test depends on the position of a block. The same holds for the level records: the two triggers and three items keep their order, coordinates and flags, so object numbers cannot move. The frames of the shoot move are unchanged too. Callers of `MiniGame` therefore get the same bytes and the same text as before.

The useful check is an exact one: the whole result of `studyText()` compared with the text it returns today, including tabs and line ends, plus the bytes of `studyLevel()` and the name of the final move. The existing behaviour checks on `CURFIG.~8`, `CURITEM.~1` and `CURFIG.~6` should need no new expectations.

@@ -4,6 +4,28 @@
 #include "support/MiniGame.h"
 
 namespace quarvane::testing {
+
+namespace {
+
+// The names that the script blocks of STUDY share with its level records and the player's moves.
+constexpr const char* leverTrigger = "LEVER";
+constexpr const char* shelfTrigger = "SHELF";
+constexpr const char* keyType = "KEY";
+constexpr const char* brassKeyName = "BRASSKEY";
+constexpr const char* swordType = "SWORD";
+constexpr const char* shootMove = "ATK_SHOOT";
+
+// A script block called <name>_..._<action>, with one statement a line.
+std::string scriptBlock(std::initializer_list<const char*> names, const std::string& action,
+                        std::initializer_list<std::string> statements) {
+    std::string text = "{ ";
+    for (const char* name : names) text += std::string(name) + "_";
+    text += action + "\n";
+    for (const std::string& statement : statements) text += "\t" + statement + "\n";
+    return text + "}\n";
+}
+
+}  // namespace
 
 // Each of the eight looping moves is two frames that swing the second of the four triples by +16
 // and then -16, while ATK_SHOOT rests, swings to 32 and rests again; the first argument of every
@@ -15,7 +37,7 @@
     for (const char* name :
          {"ATK_STAND", "RUN", "WALK_BACK", "TURN_LEFT_FAST", "TURN_RIGHT_FAST", "ATK_M4", "ATK_M6", "ATK_M8"})
         moves.push_back(W::motion(name, {pose(16), pose(-16)}));
-    Motion shoot = W::motion("ATK_SHOOT", {pose(0), pose(32), pose(0)});
+    Motion shoot = W::motion(shootMove, {pose(0), pose(32), pose(0)});
     shoot.frameTime = 255;  // with the player's speed of 6, about three ticks a frame
     moves.push_back(shoot);
     return moves;
@@ -27,11 +49,11 @@
     return LevelFileWriter()
         .version()
         .record("PHYS", physRecord("ROOM", {-4096, -4096, 0}, {4096, 4096, 4096}, 0))
-        .record("IMAG", imagRecord("LEVER", {-512, -512, 0}, {512, 512, 2048}, false, ""))
-        .record("IMAG", imagRecord("SHELF", {0, -1024, 0}, {1024, 1024, 2048}, false, ""))
-        .record("ITEM", itemRecord("KEY", {2000, 2000, 0}))
-        .record("ITEM", itemRecord("KEY", {2100, 2000, 0}, "BRASSKEY"))
-        .record("ITEM", itemRecord("SWORD", {2200, 2000, 0}, "BLADE"))
+        .record("IMAG", imagRecord(leverTrigger, {-512, -512, 0}, {512, 512, 2048}, false, ""))
+        .record("IMAG", imagRecord(shelfTrigger, {0, -1024, 0}, {1024, 1024, 2048}, false, ""))
+        .record("ITEM", itemRecord(keyType, {2000, 2000, 0}))
+        .record("ITEM", itemRecord(keyType, {2100, 2000, 0}, brassKeyName))
+        .record("ITEM", itemRecord(swordType, {2200, 2000, 0}, "BLADE"))
         .file();
 }
 
@@ -40,14 +62,23 @@
     // LEVER_KEY_USE adds 10 to that value, so it also shows whether another block ran first. The
     // combat blocks append one decimal digit to ~9: entering as PLAYER and then leaving as PLR,
     // starting from 0, gives 1 and then 14. Shots are counted in ~6.
-    return "{ LEVER_USE\n\tCURFIG.~8 = 1\n}\n"
-           "{ SHELF_USE\n\tCURFIG.~8 = 2\n}\n"
-           "{ LEVER_BRASSKEY_USE\n\tCURFIG.~8 = 3\n\tCURITEM.~1 = 3\n}\n"
-           "{ SWORD_LEVER_USE\n\tCURFIG.~8 = 4\n\tCURITEM.~1 = 4\n}\n"
-           "{ LEVER_KEY_USE\n\tCURFIG.~8 = CURFIG.~8 + 10\n}\n"
-           "{ BRASSKEY_USE\n\tCURFIG.~8 = 5\n\tCURITEM.~1 = 5\n}\n"
-           "{ SWORD_USE\n\tCURFIG.~8 = 6\n\tCURITEM.~1 = 6\n}\n"
-           "{ PLAYER_ATK_SHOOT\n\tCURFIG.~6 = CURFIG.~6 + 1\n}\n"
+    using Names = std::initializer_list<const char*>;
+    const auto use = [](Names names, int mark) {
+        return scriptBlock(names, "USE", {"CURFIG.~8 = " + std::to_string(mark)});
+    };
+    // The same, with the value written into the item's local ~1 too.
+    const auto useItem = [](Names names, int mark) {
+        const std::string value = std::to_string(mark);
+        return scriptBlock(names, "USE", {"CURFIG.~8 = " + value, "CURITEM.~1 = " + value});
+    };
+    return use({leverTrigger}, 1) +
+           use({shelfTrigger}, 2) +
+           useItem({leverTrigger, brassKeyName}, 3) +
+           useItem({swordType, leverTrigger}, 4) +
+           scriptBlock({leverTrigger, keyType}, "USE", {"CURFIG.~8 = CURFIG.~8 + 10"}) +
+           useItem({brassKeyName}, 5) +
+           useItem({swordType}, 6) +
+           scriptBlock({"PLAYER"}, shootMove, {"CURFIG.~6 = CURFIG.~6 + 1"}) +
            "{ PLAYER_ENTER_COMBAT\n\tCURFIG.~9 = CURFIG.~9 * 10 + 1\n}\n"
            "{ PLAYER_LEAVE_COMBAT\n\tCURFIG.~9 = CURFIG.~9 * 10 + 2\n}\n"
            "{ PLR_ENTER_COMBAT\n\tCURFIG.~9 = CURFIG.~9 * 10 + 3\n}\n"
